When a window cuts a text, the failure names the window, the state and the text, but nobody can see what the window looked like. Let whoever runs the tests set TOLVANE_CAPTURES to a folder and find a picture of the failing window there, its path given in the message.

TEXTES_ENTIERS collects the cut texts from textesCoupes and passes QVERIFY2 a message made of nom(), the state label and the texts joined by semicolons. That says which caption is cut, but not by how much or what surrounds it. The windows live on a manual clock inside a temporary bench, so seeing the state again means replaying the test under a debugger. The macro is the right place for the picture, because at that point the window is still loaded in the state that failed.

I make the picture optional through an environment variable, so an ordinary run writes no files and keeps its messages. QTest handles the command line itself, so a new argument there would need more work. The picture is taken before QVERIFY2 and only when fautes is not empty. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, and a call placed directly in that message could then save pictures of healthy windows.

Two details need care. Each Banc uses a temporary program folder as its working directory, so a relative folder would probably disappear with the bench; I resolve it against TOLVANE_SOURCE_DIR instead, and an absolute folder is used as given. The same window and state label can also fail in several rows of a data-driven test, so the file name carries the test function and the data tag too. Any character that is not a letter or a digit becomes an underscore, which keeps spaces and commas out of the name.

Take a window whose nom() is FrmQuest, in state "right", with one cut text. Today the message is "FrmQuest, right: " followed by that text, and it stays so when the variable is unset. With the variable set, the message also ends with the path of a PNG whose name ends in FrmQuest_right.png. If the folder or the file cannot be written, the message says so and the check still fails for the cut text. A window that is not loaded has no widget to grab, so it gets no picture. The verdict of each check still depends on fautes alone, so I add no test case; forcing a failure by hand with the variable set is enough to try the option.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 
 // Every window of the game, in the states a player sees: no label, button or
 // check box cuts its text.
@@ -67,9 +68,31 @@
 #define TEXTES_ENTIERS(fenetre, etat)                                                                              \
     do {                                                                                                           \
         const QStringList fautes = textesCoupes(fenetre);                                                          \
+        const QString image = fautes.isEmpty() ? QString() : capture(fenetre, etat);                               \
         QVERIFY2(fautes.isEmpty(), qPrintable(QStringLiteral("%1, %2: ").arg((fenetre).nom(), etat) +              \
-                                              fautes.join(QStringLiteral("; "))));                                 \
+                                              fautes.join(QStringLiteral("; ")) + image));                         \
     } while (0)
+
+// When the environment variable TOLVANE_CAPTURES names a folder, saves a picture of the failing
+// window there and returns the end of the failure message, with the picture's path. A relative
+// folder is taken from the source tree: the working directory is the bench's temporary one.
+QString capture(const Forme& fenetre, const QString& etat)
+{
+    const QString dossier = qEnvironmentVariable("TOLVANE_CAPTURES");
+    if (dossier.isEmpty() || !fenetre.fenetre())
+        return {};
+    // The data tag keeps the rows of one test from overwriting each other's pictures.
+    QString nom = QStringLiteral("%1_%2_%3_%4")
+                      .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                           QString::fromUtf8(QTest::currentDataTag()), fenetre.nom(), etat);
+    for (QChar& c : nom)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QDir cible(QDir(QStringLiteral(TOLVANE_SOURCE_DIR)).absoluteFilePath(dossier));
+    const QString chemin = cible.filePath(nom + QStringLiteral(".png"));
+    const bool ecrit = cible.mkpath(QStringLiteral(".")) && fenetre.fenetre()->grab().save(chemin);
+    return (ecrit ? QStringLiteral(" [picture: %1]") : QStringLiteral(" [picture not written: %1]")).arg(chemin);
+}
 
 // The question bank as its sources hold it: question, four proposals, number.
 struct Entree {
